The name index tests do not follow a three-level tree through its individual inserts and deletes. In the random comparison, the first two phases run 30,000 operations each before the file is inspected, so a fault in an interior page surfaces long after the operation that caused it. If that inspection then finds a mismatch, the test carries on with an index handle that has already been freed. We want interior pages checked key by key as such a tree grows and shrinks, earlier inspections in those two phases, and a mismatch that leaves the handle usable.

The random test relies on its reopen lambda for structural checks. The lambda closes the index, reads the file, runs inspect over the bytes, compares the leaves with the std::map model, and opens the index again. That is a strong check, but in phase 1 it runs only once the loop over 30,000 inserts has ended. Phase 2 has the same loop bound and, in its body, only compares single answers with the model.

This spacing matters most for interior pages. A wrong separator or an under-full interior page does not have to make the next lookup fail, and later splits or merges may rewrite the page before anyone inspects it. If the damage does survive to the end of a phase, the report says that the tree is unsound, but the guilty operation is one of thousands. A small tree inspected after each key names the operation directly.

There is a second weakness in the lambda itself. The comparison uses ASSERT_EQ between btree_close and btree_open, and a fatal assertion inside a lambda returns from the lambda only. Suppose the leaves hold 25,999 keys and the model 26,000. The size assertion fails, btree_open is never reached, and the test body continues with ix pointing at memory that btree_close has freed. The useful failure is then followed by undefined behaviour, probably a crash or a sanitizer report that hides it.

I move the comparison into a free function, expectLeaves, which takes a Shape and the model. Its assertions stay fatal, but they now leave only the helper. With the same 25,999 against 26,000 the size mismatch is still reported, and the lambda then goes on to btree_open, so ix is a live handle when the test continues. The size check still comes first, because the loop advances the model's iterator without testing for its end.

Wrapping each reopen call in ASSERT_NO_FATAL_FAILURE would be another way to stop the test from going on. It would end the test with the index closed, which is acceptable, but it has to be remembered at each call, and it would not give the new test a comparison to share. Extracting the helper solves both with less text. The map type gets the alias Model, since the helper, the random test and the new test all need exactly the same type.

For the step-by-step test I want a tree that certainly has interior pages below the root and certainly splits one of them. hcbtree.h gives the limits: at most 11 entries a page, and borrowing or merging below 5. Two levels therefore hold at most 12 leaves of 11 keys, which is 132. Four levels need at least 2 x 6 x 6 leaves of 5 keys, which is 360. Any count from 133 to 359 gives exactly three levels, whatever the insertion order.

I choose 307 keys inside that range. Two interior pages under the root lead to at most 24 leaves, or 264 keys, so 307 keys need at least three interior pages on the middle level. The root split that creates the third level leaves two of them, so the third page shows that an interior page below the root has been split. Taking the keys out again has to undo this, so merging on the middle level is covered too.

Being prime, 307 also gives a cheap way to vary the order. The expression i * step % count visits each key once for any step from 1 to 306. Step 1 goes upwards. Step 306 takes key 0 and then goes downwards from 306, and step 100 starts 0, 100, 200, 300, 93 and so jumps across the range. Four pairs of steps load the right edge, the left edge and the inside of the tree, both while it grows and while it shrinks.

After each key the test calls shape(), which closes the index, inspects the bytes and reopens it. inspect already looks at order, fill, separators, leaf links and lost pages, so I do not repeat those. What it cannot judge is the transition between two states, because it sees only one file. For that I write expectOneKeyApart, which takes the smaller and the larger tree and serves inserts and deletes alike with its arguments swapped.

The rule it checks comes from how a B+-tree changes height. One insert can split at most one page on each level, and only a split of the root adds a level. A new root therefore costs the root itself plus one page on each level below, which equals the number of levels of the taller tree. Going from two levels to three, for example, must take exactly three pages. When the height stays the same, the root has not split, so the extra pages must be fewer than the levels.

The boundary cases fit the same rule. The first key turns an empty tree into a single leaf: zero levels become one, and one page is used. The last delete is the mirror image. I start from a default Shape rather than inspecting the index before its first key, because an empty Shape already has no nodes, levels or keys. When a check fails the test returns at once, since hundreds of later inspections of a damaged tree would bury the first report.

The page count is worth pinning as well. Deleting should neither lengthen nor shorten the file, as BTreeIo offers no call that cuts it and merged pages go to the free chain. So each delete expects the page count reached at full size, and the empty tree must have root 0. I then insert the keys again in the same order without inspecting in between. The same order should build the same tree, so the free chain must end empty and the file must keep its length.

In the random test I add inspections in phases 1 and 2 whenever i % 7000 is 6999. At i = 13,999, for instance, the present loops simply go on, whereas the new ones close, inspect and reopen the file. The iterations concerned are 6,999, 13,999, 20,999 and 27,999, so none coincides with the end of a loop of 30,000. reopen draws nothing from rng, so the keys and operations stay the same sequence. Inspecting after each operation here would be far too slow on a file of this size.

The cost of the new test should be modest: four cases with 614 inspected steps each, over a file held in memory that stays within some dozens of pages. The comments that speak of reopening between phases need new wording, because the file is now also reopened inside them. Everything the tests expect follows from the documented page limits and from the free chain's purpose, so I expect the index to pass as it stands, though that still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 // Tests of the name index: page shapes after splits, rotations, borrowing
 // and merging, the free chain, ordered scans, the cache, bounded keys and
-// buffers, corrupt files, and a random comparison against std::map with the
-// file closed and reopened between phases.
+// buffers, corrupt files, a tree of three levels followed key by key, and a
+// random comparison against std::map with the file closed, inspected and
+// reopened along the way.
 //
 // The file bytes are checked by an inspector of their own that decodes the
 // pages from the layout table, independently of the index's decoder.
@@ -254,6 +255,37 @@
         for (uint32_t p : s.levels.back())
             c.push_back(s.nodes.at(p).entries.size());
     return c;
+}
+
+using Model = std::map<std::string, int32_t, std::less<>>; // std::string compares bytes unsigned
+
+// The leaves must hold the model's keys and values in the model's order. The size check comes
+// first, so that the iterator cannot run past the model's end.
+void expectLeaves(const Shape &s, const Model &model)
+{
+    ASSERT_EQ(s.keys.size(), model.size());
+    auto it = model.begin();
+    for (auto &kv : s.keys) {
+        ASSERT_EQ(kv.first, it->first);
+        ASSERT_EQ(kv.second, it->second);
+        ++it;
+    }
+}
+
+// Compares the trees before and after one insert, or after and before one delete. A key splits at
+// most one page on each level, and only a split of the root adds a level. The new root and one page
+// on each level below it make as many pages as the taller tree has levels.
+void expectOneKeyApart(const Shape &fewer, const Shape &more)
+{
+    ASSERT_EQ(fewer.keys.size() + 1, more.keys.size());
+    ASSERT_GE(more.nodes.size(), fewer.nodes.size());
+    size_t extra = more.nodes.size() - fewer.nodes.size();
+    if (more.levels.size() == fewer.levels.size()) {
+        EXPECT_LT(extra, more.levels.size());
+    } else {
+        EXPECT_EQ(more.levels.size(), fewer.levels.size() + 1);
+        EXPECT_EQ(extra, more.levels.size());
+    }
 }
 
 class BtreeTest : public ::testing::Test {
@@ -415,6 +447,73 @@
     EXPECT_TRUE(s.freeList.empty());
     EXPECT_EQ(s.pages, pages);
     EXPECT_TRUE(s.nodes.count(middle));
+}
+
+// Pages between the root and the leaves split and merge here as well; the file is inspected after
+// every key that goes in or out.
+TEST_F(BtreeTest, InteriorPagesStaySoundWhileThreeLevelsGrowAndShrink)
+{
+    // The count is prime, so i * step % count meets every key once: step 1 goes upwards, 306 goes
+    // downwards after key 0, and 100 jumps about the whole range.
+    const int count = 307;
+    struct Case {
+        const char *name;
+        int addStep, delStep;
+    } cases[] = {
+        {"in upwards, out upwards", 1, 1},
+        {"in upwards, out downwards", 1, 306},
+        {"in downwards, out scattered", 306, 100},
+        {"in scattered, out upwards", 100, 1},
+    };
+    auto name = [](int n) { return "key" + std::to_string(1000 + n); };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        MemIndex m;
+        Model model;
+        Shape last;
+        for (int i = 0; i < count; i++) {
+            int n = i * c.addStep % count;
+            SCOPED_TRACE("adding " + name(n));
+            m.add(name(n), n);
+            model.emplace(name(n), n);
+            Shape s = m.shape();
+            expectLeaves(s, model);
+            expectOneKeyApart(last, s);
+            if (HasFailure())
+                return;
+            last = s;
+        }
+        // Two levels hold at most 12 x 11 = 132 keys and four need at least 2 x 6 x 6 x 5 = 360.
+        // Two interior pages lead to at most 24 leaves, 264 keys, so one of them has split.
+        ASSERT_EQ(last.levels.size(), 3u);
+        ASSERT_GE(last.levels[1].size(), 3u);
+        const uint32_t fullPages = last.pages;
+        for (int i = 0; i < count; i++) {
+            int n = i * c.delStep % count;
+            SCOPED_TRACE("deleting " + name(n));
+            m.del(name(n));
+            model.erase(name(n));
+            Shape s = m.shape();
+            expectLeaves(s, model);
+            expectOneKeyApart(s, last);
+            EXPECT_EQ(s.pages, fullPages);
+            if (HasFailure())
+                return;
+            last = s;
+        }
+        EXPECT_EQ(last.root, 0u);
+
+        // The same keys in the same order build the same tree, now out of the free pages.
+        for (int i = 0; i < count; i++) {
+            int n = i * c.addStep % count;
+            m.add(name(n), n);
+            model.emplace(name(n), n);
+        }
+        last = m.shape();
+        expectLeaves(last, model);
+        EXPECT_TRUE(last.freeList.empty());
+        EXPECT_EQ(last.pages, fullPages);
+    }
 }
 
 TEST_F(BtreeTest, ScansGiveEveryKeyInUnsignedByteOrderBothWays)
@@ -691,7 +790,7 @@
 }
 
 // Random inserts, deletes and searches against std::map, on a real file that
-// is closed and reopened between phases.
+// is closed, inspected and reopened during the phases and between them.
 TEST_F(BtreeTest, AgreesWithStdMapUnderRandomOperations)
 {
     ScratchDir scratch("hcbtree");
@@ -708,24 +807,18 @@
             c = (char)(1 + rng() % 255);
         return k;
     };
-    std::map<std::string, int32_t, std::less<>> model; // std::string compares bytes unsigned
+    Model model;
     BTreeIndex *ix = nullptr;
     ASSERT_EQ(btree_create(&ix, path.c_str()), 0);
 
     // Compares the file's leaves with the model entry by entry before the index is opened again.
-    // The size check comes first, so that the iterator cannot run past the model's end.
+    // A difference ends expectLeaves only: the close has freed the index, and the steps that
+    // follow need a valid handle in ix.
     auto reopen = [&]() {
         ASSERT_EQ(btree_close(ix), 0);
         std::ifstream in(path, std::ios::binary);
         Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        Shape s = inspect(bytes);
-        ASSERT_EQ(s.keys.size(), model.size());
-        auto it = model.begin();
-        for (auto &kv : s.keys) {
-            ASSERT_EQ(kv.first, it->first);
-            ASSERT_EQ(kv.second, it->second);
-            ++it;
-        }
+        expectLeaves(inspect(bytes), model);
         ASSERT_EQ(btree_open(&ix, path.c_str(), SYS_DEPS_FIO_WRITE), 0);
     };
     // Steps the index and the model together. The end check inside the loop catches a surplus key,
@@ -753,12 +846,16 @@
         ASSERT_EQ(ajout_cle(ix, v, k.c_str()), 0);
         if (model.emplace(k, v).second)
             keys.push_back(k);
+        if (i % 7000 == 6999)
+            reopen();
     }
     reopen();
     checkScan();
 
     // Phase 2: mixed operations.
     for (int i = 0; i < 30000; i++) {
+        if (i % 7000 == 6999)
+            reopen();
         int op = (int)(rng() % 4);
         // Deletes do not remove names from keys, so a key drawn from it may be gone by now. Absent
         // keys are thus searched and deleted too, and deleted ones inserted again.
